The built-in placeholder scan misses or cuts short several common format strings. `%(name)s`, `%I64d`, `%I32u`, `%*2$d`, `%L1`, `{0,10:N2}`, `{user.name}`, `{items[0]}` and `{name!r}` are not recognised. `%1$*2$d` yields only `%1`, and `{0[name]}` yields only the inner `[name]`. Checks that compare a translation with its source therefore work with wrong or missing placeholders, and names inside them pass for ordinary words. Please have each of these forms returned as one whole placeholder. Placeholders that are already read whole must stay as they are, and prose such as "10%(max)" or "{0, 10}" must still hold none.

The scan measures a placeholder from its first character: a '%' goes to `printfLength` and then to the numbered fallback, and a '{' goes to `braceLength`. Each function returns a length, or 0 if nothing valid begins there. The weakness is in the grammars these functions accept. They cover plain C conversions and the simplest braces, but format strings from Python, .NET, the Windows C runtime and `QString::arg()` use a few more parts.

The worst cases are those where a wrong answer comes back instead of none. Take `%1$*2$d`. The index `1$` is accepted, and `skipCount` steps over the '*' but not over the `2$` that says which argument supplies the width. The next character is '2', which is no conversion, so `printfLength` gives 0. The fallback in `percentLength` then sees a '1' after the '%' and returns 2, so the result is `%1`, with `$*2$d` left as plain text.

The brace side has a similar case in `{0[name]}`. `braceLength` skips the '0', finds '[' where it wants ':' or '}', and returns 0. The scan probably then moves on one character at a time and reaches `[name]`, which counts as a bracketed placeholder in its own right. The caller receives a fragment of the real field, and the number in front of it is lost.

The other forms are simply missed. `%(name)s` fails because '(' is neither a flag, a count nor a conversion. `%I64d` fails because 'I' is not among the length modifiers. `{0,10:N2}`, `{user.name}` and `{name!r}` fail at the first character after the number or name. The spelling code and the checks both call `placeholders()`, so a missed placeholder probably means that its name is spell-checked and that its loss in a translation goes unnoticed.

The project's own patterns could cover all of this, since they are tried before the built-in kinds. I do not want to rely on them here. These are standard syntaxes, every project would have to write the same expressions, and the similarity and spelling code call `placeholders()` with no patterns at all. The built-in grammar is the right place.

I keep the style of the existing helpers: each takes a position and returns the position after what it recognised, or the same position if there is nothing. That lets optional parts be chained without flags or an error state. If a part is malformed, its helper does not move, the check for the closing character or conversion that comes later fails, and the whole placeholder is rejected, as happens today with a malformed one.

For conversions, `skipCount` accepts an index after '*', but only when the digits are followed by '$'. Otherwise it returns the position right after the '*', exactly as before, so `%*d` is still read and `%*2d` is still rejected. The same function serves the width and the precision, so `%.*3$f` is covered as well. With this, `%1$*2$d` measures 7 characters and is returned whole, before the numbered fallback is ever tried.

The mapping key goes through a new `skipKey`, called only when no index was taken, because the two do not occur together. I limit the key to a single name: a letter or '_' followed by letters, numbers and '_'. Python itself allows nearly any text between the parentheses, but accepting that would turn prose into placeholders. A conversion must still follow the closing parenthesis, so "10%(max)" at the end of a sentence yields nothing.

The Windows modifiers `I64` and `I32` are matched as whole strings at the front of the modifier chain. I leave a lone 'I' alone: it would make sequences such as "%Id" count, and the two sized forms are the ones worth the risk. Taking `text.sliced(pos)` is safe here, because every step before it leaves `pos` at or before the end of the text.

`%L1` belongs in the numbered fallback, not in the printf grammar, since it is the localised variant of `%1` in `QString::arg()`. The fallback looks for the digit one character later if an 'L' comes first, and returns 3 for that form and 2 for the plain one. A true conversion such as `%Lf` is still tried first, so it keeps its reading.

For braces I separate the field from what follows it. `skipField` reads a number or a name and then any sequence of `.name`, `[number]` and `[name]` parts. After it comes either an alignment, a ',' with an optional '-' and digits, or a conversion, '!' with one of 'r', 's' and 'a'. .NET has the first and Python the second, so I do not accept both in one placeholder. The loop that reads the ":format" part stays as it is, which means `{0,10:N2}` now passes through the alignment and then that loop, giving 9 characters where the present code gives 0.

Prose is the main danger, so the brace parts are strict. A '.' must be followed by a name, so `{0.5}` and `{e.g.}` are rejected. The alignment takes no spaces, even though .NET tolerates them, because "{0, 10}" in running text is more likely a set or a range. `{0,}` and `{name!}` fail as well, since the alignment needs a digit and the '!' needs its letter. A dotted name such as `{file.txt}` does become a placeholder, which I accept, just as `{file}` is one today.

Forms that are read whole now keep their lengths. `{0}`, `{name}` and `{0:N2}` use the same character tests as before, only moved into `skipName` and `skipNumberOrName`. All the new forms begin with '%' or '{', and `mayHoldPlaceholders` and `mayBeginPlaceholder` already accept both characters, so the cheap tests that callers make beforehand cannot filter them out. The declarations that callers use do not change either.

Tests should pin each new form as a single entry, with `%1$*2$d` and `{0[name]}` first, because there a partial result gives way to a full one. Next to them I want the near misses: "10%(max)", `%*2d`, `{0, 10}`, `{0,}`, `{0.5}` and `{name!}` should all yield an empty list. A combined text such as `{user.name!r:>10} %(count)05d` is useful too, because it shows that the optional parts chain and that the scan resumes correctly after a long placeholder.

@@ -12,6 +12,16 @@
 qsizetype skipDigits(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A letter or '_', then letters, numbers and '_'; pos itself if no name begins there.
+qsizetype skipName(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !(text[pos].isLetter() || text[pos] == u'_'))
+        return pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
         ++pos;
     return pos;
 }
@@ -26,27 +36,47 @@
     return std::find(set, set + Size - 1, c) != set + Size - 1;
 }
 
-// A '*' or a run of digits.
+// A '*', with the "index$" of its argument if one follows, or a run of digits.
 qsizetype skipCount(QStringView text, qsizetype pos)
 {
-    return charAtIsOneOf(text, pos, u"*") ? pos + 1 : skipDigits(text, pos);
+    if (!charAtIsOneOf(text, pos, u"*"))
+        return skipDigits(text, pos);
+    ++pos;
+    const qsizetype indexEnd = skipDigits(text, pos);
+    return indexEnd > pos && charAtIsOneOf(text, indexEnd, u"$") ? indexEnd + 1 : pos;
+}
+
+// A mapping key of Python's % operator, "(name)"; pos itself if there is none. Python takes
+// nearly any text as a key, but only a name tells a key from prose in parentheses.
+qsizetype skipKey(QStringView text, qsizetype pos)
+{
+    if (!charAtIsOneOf(text, pos, u"("))
+        return pos;
+    const qsizetype nameEnd = skipName(text, pos + 1);
+    return nameEnd > pos + 1 && charAtIsOneOf(text, nameEnd, u")") ? nameEnd + 1 : pos;
 }
 
 // Length of the printf conversion that text[start] ('%') begins, or 0:
-// %[index$ or index:][flags][width][.precision][length]conversion.
+// %[index$ or index: or (key)][flags][width][.precision][length]conversion.
 qsizetype printfLength(QStringView text, qsizetype start)
 {
     qsizetype pos = start + 1;
     const qsizetype indexEnd = skipDigits(text, pos);
     if (indexEnd > pos && charAtIsOneOf(text, indexEnd, u"$:"))
         pos = indexEnd + 1;
+    else
+        pos = skipKey(text, pos);
     while (charAtIsOneOf(text, pos, u"-+#0"))
         ++pos;
     pos = skipCount(text, pos);
     if (charAtIsOneOf(text, pos, u"."))
         pos = skipCount(text, pos + 1);
-    // The length modifiers hh, ll, h, l, L, q, j, z and t.
-    if (charAtIsOneOf(text, pos, u"hl") && pos + 1 < text.size() && text[pos + 1] == text[pos])
+    // The length modifiers I64 and I32 (Windows), hh, ll, h, l, L, q, j, z and t.
+    const QStringView rest = text.sliced(pos);
+    if (rest.startsWith(u"I64") || rest.startsWith(u"I32"))
+        pos += 3;
+    else if (charAtIsOneOf(text, pos, u"hl") && pos + 1 < text.size()
+             && text[pos + 1] == text[pos])
         pos += 2;
     else if (charAtIsOneOf(text, pos, u"hlLqjzt"))
         ++pos;
@@ -59,22 +89,69 @@
         return 2;
     if (const qsizetype length = printfLength(text, start))
         return length;
-    return charAtIsOneOf(text, start + 1, u"123456789") ? 2 : 0;
-}
-
-// Length of the brace placeholder that text[start] ('{') begins, or 0: {number}, {name}, each
-// with an optional ":format".
+    // %1, or %L1 for a number that QString::arg() writes as the locale has it.
+    const qsizetype digit = charAtIsOneOf(text, start + 1, u"L") ? start + 2 : start + 1;
+    return charAtIsOneOf(text, digit, u"123456789") ? digit + 1 - start : 0;
+}
+
+qsizetype skipNumberOrName(QStringView text, qsizetype pos)
+{
+    const qsizetype numberEnd = skipDigits(text, pos);
+    return numberEnd > pos ? numberEnd : skipName(text, pos);
+}
+
+// What a brace placeholder stands for: a number or a name, then any parts of it, each a
+// ".name", "[number]" or "[name]". Stops before a part that is not complete.
+qsizetype skipField(QStringView text, qsizetype pos)
+{
+    qsizetype end = skipNumberOrName(text, pos);
+    if (end == pos)
+        return pos;
+    for (;;) {
+        const qsizetype part = end + 1;
+        if (charAtIsOneOf(text, end, u".")) {
+            const qsizetype nameEnd = skipName(text, part);
+            if (nameEnd == part)
+                return end;
+            end = nameEnd;
+        } else if (charAtIsOneOf(text, end, u"[")) {
+            const qsizetype indexEnd = skipNumberOrName(text, part);
+            if (indexEnd == part || !charAtIsOneOf(text, indexEnd, u"]"))
+                return end;
+            end = indexEnd + 1;
+        } else {
+            return end;
+        }
+    }
+}
+
+// An alignment of .NET, ",width" or ",-width"; pos itself if there is none. Spaces are not
+// taken: "{0, 10}" reads more often as prose.
+qsizetype skipAlignment(QStringView text, qsizetype pos)
+{
+    if (!charAtIsOneOf(text, pos, u","))
+        return pos;
+    const qsizetype width = charAtIsOneOf(text, pos + 1, u"-") ? pos + 2 : pos + 1;
+    const qsizetype widthEnd = skipDigits(text, width);
+    return widthEnd > width ? widthEnd : pos;
+}
+
+// A conversion of Python's str.format(), "!r", "!s" or "!a"; pos itself if there is none.
+qsizetype skipConversion(QStringView text, qsizetype pos)
+{
+    return charAtIsOneOf(text, pos, u"!") && charAtIsOneOf(text, pos + 1, u"rsa") ? pos + 2 : pos;
+}
+
+// Length of the brace placeholder that text[start] ('{') begins, or 0: {field}, with an
+// optional ",alignment" or "!conversion", then an optional ":format".
 qsizetype braceLength(QStringView text, qsizetype start)
 {
-    qsizetype pos = start + 1;
-    if (pos < text.size() && isDigit(text[pos])) {
-        pos = skipDigits(text, pos);
-    } else if (pos < text.size() && (text[pos].isLetter() || text[pos] == u'_')) {
-        while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
-            ++pos;
-    } else {
+    qsizetype pos = skipField(text, start + 1);
+    if (pos == start + 1)
         return 0;
-    }
+    // No formatter has both an alignment and a conversion.
+    const qsizetype alignmentEnd = skipAlignment(text, pos);
+    pos = alignmentEnd > pos ? alignmentEnd : skipConversion(text, pos);
     if (charAtIsOneOf(text, pos, u":")) {
         while (pos < text.size() && text[pos] != u'}' && text[pos] != u'{')
             ++pos;
